The tests never press OK in the New DataBase dialog with an empty name, although the dialog is meant to stay open and do nothing then. The helper that answers it would also hang on that input. Cover the case so a regression is caught instead of blocking the run.

`answerNewBase` types the name into `Edit1`, clicks `btnOk` and returns. That is enough for a name that closes the dialog. The New DataBase dialog, however, is documented to do nothing on OK while its field is empty. With `""` the dialog therefore stays modal after the click. `onModal` stops its timer before it runs the action, so nothing presses another button, and the click on `btnNew` that opened the dialog never returns. A test for the empty name cannot be written with the helper as it is.

I want the helper to close a dialog that is still visible after OK, using `reject()`. Cancelling alone would hide the interesting fact, because a dialog that wrongly accepted an empty name and one that rightly stayed open would both be closed by the time the helper is done. So it also takes an optional `bool*` and stores the visibility right after the click. The pointer defaults to null, so calls that pass only a name still compile. I could write a separate handler inside the new test instead, but the helper would then keep its hang for the next input that OK does not take.

With `"Family"`, OK closes the dialog both before and after the change: `isVisible()` is false and `reject()` is skipped. With `""`, the present helper leaves the dialog open and the test waits forever. The new one sets `stayedOpen` to true, rejects the dialog and lets the click on `btnNew` return.

The new test has to pin down that the dialog stayed open, that no message appeared, that the data folder still holds just `Work.VTX`, and that the open base is still `Work.VTX`. I prepare no answer for the profile dialog, since an empty name must not get that far. I leave out a name made of spaces: whether the dialog counts it as empty still has to be checked.

@@ -59,12 +59,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void answerNewBase(const QString& name) {
+void answerNewBase(const QString& name, bool* stayedOpen = nullptr) {
     // The name is entered just as given, outer spaces included, so that the tests can see what is
     // made of them.
-    onModal(QStringLiteral("frmNewBase1"), [name](QDialog* d) {
+    onModal(QStringLiteral("frmNewBase1"), [name, stayedOpen](QDialog* d) {
         child<QLineEdit>(d, "Edit1")->setText(name);
         child<QPushButton>(d, "btnOk")->click();
+        if (stayedOpen)
+            *stayedOpen = d->isVisible();
+        // A dialog that OK did not close would keep the test waiting.
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -429,6 +434,24 @@
         QCOMPARE(f.combo1->count(), 1);
     }
 
+    // OK does nothing while the name is empty: the dialog stays open and says nothing.
+    void newBaseNeedsAName() {
+        BaseFixture f;
+        QDir().mkpath(f.data());
+        f.writeBase("Work.VTX", {"Carl"});
+        f.open("Work.VTX");
+        TfrmNewBase1 newBase;
+        TfrmBaseManager1 manager(*f.actions, newBase);
+        manager.show();
+        bool stayedOpen = false;
+        answerNewBase("", &stayedOpen);
+        child<QPushButton>(&manager, "btnNew")->click();
+        QVERIFY(stayedOpen);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(QDir(f.data()).entryList(QDir::Files), QStringList{"Work.VTX"});
+        QCOMPARE(CurrentBaseName(), QStringLiteral("Work.VTX"));
+    }
+
     void newBaseCancelledLeavesNoFiles() {
         BaseFixture f;
         QDir().mkpath(f.data());
